The Matins Gospel, daily and fixed-feast tables rely on rules that only comments state: Matins numbers match their rows, days run from 0 without gaps, and feast keys are dates or names in calendar order. A mistyped row still compiles, and a lookup then quietly returns 0 or the wrong row. The build should fail when a row of these three tables breaks its numbering, has a malformed or repeated key, a reversed verse range, a heading that disagrees with its Gospel or starting chapter, or a note that contradicts its commemoration flag. Lookup results and table contents must stay the same.

The three tables here are hand-typed, and the comments above them carry the rules that make them usable. Each Number equals its own 1-based row, days run from 0 to 140 so that day d sits in row d + 1, and feast keys are either "mm/dd" dates or names, ordered from January to December. The compiler knows none of this. Any row with the right field types is accepted, so the comments are promises that a single typing slip can break.

The lookups turn such a slip into a quiet wrong answer. The scan returns the first row whose record satisfies the key, and 0 if none does. Suppose the second daily row were typed with day 2 instead of day 1. FindDailyRecord(1) would then return 0, while FindDailyRecord(2) would return row 2, because the mistyped row comes before the real one. The build would still succeed.

The existing tests pin a few points: day 0 is row 1, day 140 is row 141, day 141 gives 0, and a handful of feast keys are checked as well. The slip above leaves all of those daily results unchanged, since it touches neither end of the table. I could add a test that walks each table, but the rules belong to the data, and the best moment to report a broken row is when this source is compiled.

So I want compile-time checks next to the tables. A static_assert can only read a table that is usable in a constant expression, and a plain const std::array of records is not. The three definitions therefore become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so the header stays as it is and other files keep linking to the same objects. The records hold only integers, a bool and std::string_view members, all of which are fine in a constexpr object.

For the shape of the checks I follow the convention the lookups already use. FirstBadMatinsRow, FirstBadDailyRow and FirstBadFixedRow each return the first 1-based row that breaks a rule, or 0 when the table is sound. A plain bool would be shorter, but a row number is more useful: many compilers print the compared values when an assertion fails, and even where they do not, the function can be evaluated to find the row. Each function takes its table as a template parameter, as FindFrom does, so adding a row changes no check.

For the Matins table, I compare Number with the row, require Book to lie between 0 and 3, and then test the heading against the record. HeadingMatches looks up the Gospel name for Book, finds it in the heading, and requires a space, StartChapter and a colon after it. Take row 2, whose heading ends in "Mark 16:1-8" and whose Book is 1. It passes, because " 16:" follows "Mark". If Book were 2, the check would look for "Luke", find nothing, and return row 2. The present definition would accept that record without complaint.

I deliberately stop the heading comparison at the chapter. Rows 12 and 13 share the heading "Matthew 21:1-11, 15-17", but each holds only one of its two ranges, so row 13 starts at verse 15 while the heading's first verse is 1. A comparison of the full reference would need an exception for that pair. The chapter and the Gospel name hold for both rows, and a wrong Gospel code is the most confusing mistake here, since it probably fetches a passage from another book entirely.

Chapters and verses are strings, so the check has to read them as numbers. NumberOf accepts one to three decimal digits and gives 0 for anything else, and 0 is safe as a failure value because no chapter or verse has that number. Once all four values are known, the range must not run backwards: the start chapter may not exceed the end chapter, and within one chapter the start verse may not exceed the end verse. Row 32, John 20:19 to 20:23, passes; with its verses swapped, it would make the build fail.

For the daily table, the first rule is that Day equals row - 1. With the slip from the earlier example, FirstBadDailyRow sees day 2 in row 2, where 1 is expected, and returns 2, so the assertion stops the build. The table's size is fixed at 141, and 141 consecutive days from 0 end exactly at 140, so this one comparison covers gaps, repeats and ordering together. FindDailyRecord itself can stay a scan, because the aim is to protect its input and not to change how it searches.

The second daily rule ties the flag to the note. A row that is not a commemoration carries one of the shared service notes: kLiturgy, kNoLiturgy, kPresanctified or kBasil. A commemoration row carries something else, either kDead or a text of its own. IsServiceNote expresses this, and the flag must be its opposite. The flag matters to callers because the header says that such a day has readings E2 and G2 of its own. The consequence is that a new kind of service note has to be added to IsServiceNote as well, which I consider a fair price for catching a flag forgotten on a new commemoration.

Feast keys come in two forms, so I need a rule that does not let a bad date pass as a name. IsDateKey wants five characters, a slash in the middle, a month from 1 to 12 and a day from 1 to 31. Any other key must be non-empty and contain no digit and no slash. "SatBefTheo" is therefore a valid name, while "1/01" is neither form and is rejected. Today a first row typed as "1/01" would compile, and FindFixedRecord("01/01") would return 0.

Repeated keys need their own rule, because the first match hides every later one. If the second feast row repeated "01/01", its title could never be reached by key. FirstBadFixedRow compares each key with those before it and reports the later row. In the same inner loop it compares dates with dates, and since both are zero-padded, plain string comparison gives calendar order. Named keys are left out of the ordering test because the days they name move, and nothing in the key says where they fall.

Headings and titles may hold CR LF pairs, as the header notes, so a lone CR or LF is almost certainly a typing slip. HasPairedBreaks rejects one and also rejects empty text, and I apply it to both the Matins headings and the feast titles. ReadingTable and VerseTable stay outside this work. The header only declares them extern const, so their contents cannot be read in a constant expression here, and any rules for them would have to sit where they are defined.

The existing lookup tests must keep passing unchanged, because no record and no lookup body changes. No runtime test can observe a static_assert that holds, so the useful extra verification is manual: break one row of each table in turn and confirm that the build stops at that table's assertion. The checks are small loops, with the feast comparison quadratic over only 34 rows, so I expect them to stay well inside the usual constexpr evaluation limits. The opening comment should also mention the checks, so that whoever edits a row knows why a build might refuse it.

@@ -5,6 +5,9 @@
  * and fixed-feast lookups scan their whole table. Reading and piece lookups start at a band row
  * that Band picks from the selected day's CycleDay, so their search start depends on the day being
  * built.
+ *
+ * The Matins Gospel, daily and fixed-feast tables are constexpr, and a static_assert after each one
+ * runs its FirstBad function. A row that breaks the rules of its table stops the build.
  */
 #include "lectionary.h"
 
@@ -45,13 +48,119 @@
     return 0;
 }
 
+// The value of a string of one to three decimal digits, or 0 for any other string.
+constexpr int NumberOf(std::string_view text)
+{
+    if (text.empty() || text.size() > 3) return 0;
+    int value = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True if text is not empty and holds CR and LF only as CR LF pairs.
+constexpr bool HasPairedBreaks(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return !text.empty();
+}
+
+// Gospel names as the Matins headings write them, indexed by Book.
+constexpr std::string_view kGospelNames[] = {"Matthew", "Mark", "Luke", "John"};
+
+// True if the heading names the Gospel of Book and then the chapter the range starts in. Verses are
+// not compared, because rows 12 and 13 share a heading that holds both of their ranges.
+constexpr bool HeadingMatches(const TMatinsGospelRecord& r)
+{
+    const std::string_view name = kGospelNames[r.Book];
+    const std::size_t at = r.Heading.find(name);
+    if (at == std::string_view::npos) return false;
+    const std::string_view reference = r.Heading.substr(at + name.size());
+    const std::size_t colon = reference.find(':');
+    return colon != std::string_view::npos && reference[0] == ' ' &&
+           reference.substr(1, colon - 1) == r.StartChapter;
+}
+
+// Like the lookups, the FirstBad functions return a 1-based row, here the first one that breaks a
+// rule of its table, or 0 when there is none.
+template <typename Table>
+constexpr int FirstBadMatinsRow(const Table& table)
+{
+    for (int row = 1; row <= static_cast<int>(table.size()); ++row)
+    {
+        const TMatinsGospelRecord& r = table[row - 1];
+        if (r.Number != row || r.Book < 0 || r.Book > 3) return row;
+        if (!HasPairedBreaks(r.Heading) || !HeadingMatches(r)) return row;
+        const int startChapter = NumberOf(r.StartChapter), startVerse = NumberOf(r.StartVerse);
+        const int endChapter = NumberOf(r.EndChapter), endVerse = NumberOf(r.EndVerse);
+        if (startChapter == 0 || startVerse == 0 || endChapter == 0 || endVerse == 0) return row;
+        if (startChapter > endChapter) return row;
+        if (startChapter == endChapter && startVerse > endVerse) return row;
+    }
+    return 0;
+}
+
+// True for the notes that only name the day's service. Commemoration rows never carry one.
+constexpr bool IsServiceNote(std::string_view note)
+{
+    return note == kLiturgy || note == kNoLiturgy || note == kPresanctified || note == kBasil;
+}
+
+template <typename Table>
+constexpr int FirstBadDailyRow(const Table& table)
+{
+    for (int row = 1; row <= static_cast<int>(table.size()); ++row)
+    {
+        const TDailyRecord& r = table[row - 1];
+        if (r.Day != row - 1 || r.Note.empty()) return row;
+        if (r.IsCommemoration == IsServiceNote(r.Note)) return row;
+    }
+    return 0;
+}
+
+// True for a zero-padded "mm/dd" key.
+constexpr bool IsDateKey(std::string_view key)
+{
+    if (key.size() != 5 || key[2] != '/') return false;
+    const int month = NumberOf(key.substr(0, 2)), day = NumberOf(key.substr(3));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// A key that is not a date must be a name without digits or slashes. Only dates have to be in
+// order, since a named key does not say where in the year it falls.
+template <typename Table>
+constexpr int FirstBadFixedRow(const Table& table)
+{
+    for (int row = 1; row <= static_cast<int>(table.size()); ++row)
+    {
+        const TFixedRecord& r = table[row - 1];
+        const bool isName =
+            !r.Key.empty() && r.Key.find_first_of("0123456789/") == std::string_view::npos;
+        if (!HasPairedBreaks(r.Title) || (!isName && !IsDateKey(r.Key))) return row;
+        for (int earlier = 1; earlier < row; ++earlier)
+        {
+            const std::string_view key = table[earlier - 1].Key;
+            if (key == r.Key) return row;
+            if (IsDateKey(key) && IsDateKey(r.Key) && key > r.Key) return row;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each Number equals its own 1-based row. Book uses the header's 0 to 3 codes, and chapters and
 // verses are strings. Rows 12 and 13 share one heading but each holds one of its two ranges,
 // 21:1-11 and 21:15-17. Row 18 carries the heading of the twelve Passion Gospels, so rows 19 to 29
 // hold only their number and reference. Row 30 repeats row 29's range without a number.
-const std::array<TMatinsGospelRecord, 32> MatinsGospelTable = {{
+constexpr std::array<TMatinsGospelRecord, 32> MatinsGospelTable = {{
     {1, "MATINS (I)\r\n\r\nMatthew 28:16-20", 0, "28", "16", "28", "20"},
     {2, "MATINS (II)\r\n\r\nMark 16:1-8", 1, "16", "1", "16", "8"},
     {3, "MATINS (III)\r\n\r\nMark 16:9-20", 1, "16", "9", "16", "20"},
@@ -86,10 +195,12 @@
     {32, "MATINS\r\n\r\nJohn 20:19-23", 3, "20", "19", "20", "23"},
 }};
 
+static_assert(FirstBadMatinsRow(MatinsGospelTable) == 0, "MatinsGospelTable has a bad row.");
+
 // Days run from 0 to 140 in order with no gaps, so day d sits in row d + 1. For example,
 // FindDailyRecord(20) returns 21, a commemoration row with kDead as its note. Rows marked true are
 // the days with their own E2 and G2 readings.
-const std::array<TDailyRecord, 141> DailyTable = {{
+constexpr std::array<TDailyRecord, 141> DailyTable = {{
     {0, false, kLiturgy},
     {1, false, kLiturgy},
     {2, false, kLiturgy},
@@ -233,10 +344,12 @@
     {140, true, "Sunday of All Saints of Russia."},
 }};
 
+static_assert(FirstBadDailyRow(DailyTable) == 0, "DailyTable has a bad row.");
+
 // Keys are either "mm/dd" dates or named keys for the movable Saturdays, Sundays and Royal Hours
 // around a feast, ordered from January to December. GetFixedInfo prints the Title as the feast's
 // heading line. Titles with CR LF pairs print on several lines.
-const std::array<TFixedRecord, 34> FixedFeastTable = {{
+constexpr std::array<TFixedRecord, 34> FixedFeastTable = {{
     {"01/01", "The Circumcision of Our Lord Jesus Christ."},
     {"SatBefTheo", "Saturday Before the Theophany."},
     {"SunBefTheo", "Sunday Before the Theophany."},
@@ -279,6 +392,8 @@
                     "Brother of the Lord."},
 }};
 
+static_assert(FirstBadFixedRow(FixedFeastTable) == 0, "FixedFeastTable has a bad row.");
+
 int FindDailyRecord(uint16_t cycleDay)
 {
     // Returns 0 for any day outside 0 to 140.
